The save window offers the same default name on every visit, even when a saved game already has that name. A player who accepts the offer twice replaces the first save without noticing. The name box should instead open with a numbered variant, such as "Untitled 2", whenever the default is taken. An unused default stays as it is, and a window that offers no name still opens with an empty box.

When the window builds its name box, it calls `name->SetText(mNameText)` with a fixed string and never looks at the saved-games folder. The save window's default is "Untitled", so the first visit and every later one offer the same name. The application writes a save through a temporary file, which protects the old file only when the write fails. A successful save under a used name replaces the earlier game. The default therefore leads a player who just presses the button into losing a save.

One alternative is a yes/no question before overwriting, since the application's message box supports that kind. It would interrupt players who picked an existing game on purpose, and it would have to work together with the message that reports a failed save. Offering a free name solves the accidental case without another dialog, and a deliberate overwrite still works by choosing or typing the old name. I put the choice of name into two file-local helpers, because it needs no window state and the class interface can stay as it is.

`IsNameTaken` builds the path with `GameSession::SavedGamePath` and `SavedGameFile::EXTENSION` and passes it to `ForEachFile` as a pattern without a wildcard. `ForEachFile` ignores letter case, so "untitled.sav" also counts as taking "Untitled". That is the safe reading, because some file systems treat the two names as one file. `SuggestName` starts from the base name and, while the candidate is taken, tries the base followed by a space and a number, starting at 2. The folder holds a finite number of files, so the loop ends. Each attempt lists the folder again, which is acceptable for the few numbered saves I expect and happens only while the window is being built.

With "Untitled.sav" in the folder, the present line shows "Untitled", while the new one shows "Untitled 2". With "Untitled.sav", "Untitled 2.sav" and "Untitled 4.sav", the present result is still "Untitled" and the new one is "Untitled 3", because the first gap is used. With none of these files, both give "Untitled". The name box has `mFilter` set, which admits only letters, digits and white space as typed characters. A space and digits fit that rule, so a player can retype any suggested name, whereas a suffix in parentheses could not be typed.

The name box code is shared by the save and load windows, so an empty base needs care: numbering it would produce a name such as " 2". `SuggestName` returns an empty base unchanged, before it touches the folder. A test should pin down the free default, one taken name, a gap in the numbers, a file that differs only in letter case, and the empty base. It should also check that saving under the suggested name leaves the earlier file in place. Any existing test that opens the save window with "Untitled.sav" already present and expects the plain name still has to be checked for.

@@ -44,6 +44,31 @@
     return true;
 }
 
+// Whether the saved-games folder already holds a game of this name. ForEachFile disregards letter
+// case, so "untitled.sav" takes the name "Untitled" as well.
+bool IsNameTaken(const std::string& name) {
+    const std::string path = GameSession::SavedGamePath(name + SavedGameFile::EXTENSION);
+    bool taken = false;
+    ForEachFile(
+        path.c_str(),
+        [](const char*, void* user) {
+            *static_cast<bool*>(user) = true;
+            return false;  // one match is enough
+        },
+        &taken);
+    return taken;
+}
+
+// The base name while no saved game has it, else the first free one of "base 2", "base 3" and so
+// on. The name box's filter admits the space and the digits, so the player can type such a name
+// too. An empty base means that the window offers no name, and it stays empty.
+std::string SuggestName(const char* base) {
+    std::string name = base;
+    if (name.empty()) return name;
+    for (int number = 2; IsNameTaken(name); ++number) name = std::string(base) + " " + std::to_string(number);
+    return name;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- both windows
@@ -81,7 +106,8 @@
         name->SetFont(GetFont());
         name->SetAlignment(0);
         if (nixTextEditor* editor = name->GetEditor()) editor->mMaxLength = NAME_LENGTH;
-        name->SetText(mNameText);
+        // A free name is offered, so that accepting it does not replace an earlier saved game.
+        name->SetText(SuggestName(mNameText).c_str());
         name->mFilter = true;
         AddControl(name, NAME_BOX);
     }
